The clone test for the filter classes promises that clones keep every value, but it can pass when they do not. For the convolution and drop shadow filters it compares only the fields that the filter itself lists. It reads one number of the copied convolution matrix. The glow clone is checked for its class name alone, the blur clone for its quality alone, and bevel and colour matrix clones are not checked there.

Make the test fail when a clone of any of these six filters loses a value, including one missing from the filter's own field list. The existing checks stay.

The test compares the convolution clone with its original by walking `conv->fieldNames()` and calling `getField` on both sides. The drop shadow part does the same with `shadow->fieldNames()`. In both cases the set of things to compare comes from the code under test. If a filter forgets to report a field, the loop never visits that field, and nothing else in the loop notices that it was passed over. If the list were empty, the loop would make no comparison at all and still succeed.

That matters because leaving a field out of the reflected list and leaving it out of `clone` are the kind of mistakes that happen together, when someone adds a member and updates only the constructor. Suppose `alpha` is missing from the convolution filter's list and its clone falls back to the constructor default of 0. The original holds 0.5. Under the present lines the loop skips `alpha` and the test passes. With a direct read of the member, the expectation of 0.5 meets 0 and the test fails.

The matrix has a similar hole. The original is built from 1.0, 2.0 and 1.0, but the only number read from the copy is `copied->items[0]`. A copy that holds just the first number passes today. A copy with no numbers at all makes the test index past the end of a vector, which is undefined behaviour rather than a clean failure. I want the size asserted to be 3 before any indexing, and then all three numbers compared. In the truncated case the size assertion sees 1 instead of 3 and stops the test there.

The remaining two filters in this test are checked even more thinly. `GlowFilter` is cloned from its defaults and only `className()` is compared, so a clone that ignores every setting still passes. `BlurFilter` is built with 1, 2 and 3, but only `quality` is read back. If its clone came out with `blurX` at the default 4, the present check would still see `quality` equal to 3 and be satisfied. Reading `blurX` directly gives 4 against an expected 1, which fails.

One alternative is to assert the length of `fieldNames()`, or to require particular names in it. That would guard the loop, but it would also tie the clone test to the reflection list, which is a separate contract. A clone should carry a member whether or not the native module reads that member by name. So I prefer to read the public members of the clone. The loops stay as they are, because they still prove that the reflected view of the clone agrees with the original.

`clone()` returns a `Ref<BitmapFilter>`, so reaching the members needs a downcast. `kiln::cast` is already there for this purpose: it uses `dynamic_cast` and gives a null reference when the object is not of the requested class. I assert that each cast succeeded before I read through it. A clone of the wrong class is then reported as a failed assertion and not as a crash, and the class of each clone gets checked along the way.

I compare against the literal constructor arguments and not against the original's members. A literal states what the value must be, so the check also catches an argument that the constructor stores wrongly in both objects. The values must differ from the defaults, otherwise a dropped argument would go unseen. For example, glow gets a `strength` of 1.5 where the default is 2, and bevel gets "full" where the default is "inner". The flags are all set to the opposite of their defaults for the same reason, although this means that two swapped flags would look alike.

Bevel and colour matrix belong in the same test, since its name speaks of every value and of sharing no matrix. Bevel has the longest argument list, with twelve values, so a clone that passes them on by position is easy to get wrong. For the colour matrix, an untouched filter would prove little, because a clone that ignored the matrix would start from the same identity. I therefore set one offset, the fifth number, to 20 before cloning. Comparing the two `items` vectors covers both length and content, and comparing the pointers shows that the array is not shared.

The order of the steps needs some care. The convolution members can be read right after the loop, before the original's matrix is written to. The matrix numbers are best read after that write, where the expected first number of 1.0 also proves independence from the 9.0 in the original. The drop shadow members are compared before `shadow->distance` becomes 1, and the later check that the clone still reports 7 keeps its meaning.

The comment above the first loop says that every field but the matrix is compared, which is true only of the listed ones. It should say so and explain why the members are read as well. No filter class has to change for this. The existing checks suggest that the clones are correct, so I expect the stricter test to pass, but the bevel and colour matrix `clone` implementations are probably worth a look when it first runs.

@@ -78,28 +78,92 @@
     auto conv = kiln::make<ConvolutionFilter>(
         3, 1, kiln::make<kiln::Array>(std::vector<kiln::Dynamic> {1.0, 2.0, 1.0}), 4, 7, false, false, 0x123456, 0.5);
     auto copy = conv->clone();
-    // Every field but the matrix is compared by value; the matrix is checked apart because the
-    // clone must hold its own array.
+    // Every reflected field but the matrix is compared by value; the matrix is checked apart
+    // because the clone must hold its own array. The members are then read directly, since this
+    // loop passes over any field that fieldNames() leaves out.
     for (const auto& name : conv->fieldNames()) {
         if (name != "matrix") {
             EXPECT_EQ(copy->getField(name), conv->getField(name)) << name;
         }
     }
+    auto convCopy = kiln::cast<ConvolutionFilter>(copy);
+    ASSERT_TRUE(convCopy.get());
+    EXPECT_EQ(convCopy->matrixX, 3);
+    EXPECT_EQ(convCopy->matrixY, 1);
+    EXPECT_EQ(convCopy->divisor, 4);
+    EXPECT_EQ(convCopy->bias, 7);
+    EXPECT_FALSE(convCopy->preserveAlpha);
+    EXPECT_FALSE(convCopy->clamp);
+    EXPECT_EQ(convCopy->color, 0x123456);
+    EXPECT_EQ(convCopy->alpha, 0.5);
     auto* copied = copy->getField("matrix").as<kiln::Array>();
     ASSERT_TRUE(copied);
     EXPECT_NE(copied, conv->matrix.get());
     // Writing into the original's array after cloning must not show up in the copy.
     conv->matrix->items[0] = 9.0;
+    ASSERT_EQ(copied->items.size(), 3u);
     EXPECT_EQ(copied->items[0].toDouble(), 1.0);
+    EXPECT_EQ(copied->items[1].toDouble(), 2.0);
+    EXPECT_EQ(copied->items[2].toDouble(), 1.0);
 
     auto shadow = kiln::make<DropShadowFilter>(7, 30, 0x00FF00, 0.25, 2, 3, 1.5, 2, true, true, true);
     auto again = shadow->clone();
     for (const auto& name : shadow->fieldNames())
         EXPECT_EQ(again->getField(name), shadow->getField(name)) << name;
+    auto shadowCopy = kiln::cast<DropShadowFilter>(again);
+    ASSERT_TRUE(shadowCopy.get());
+    EXPECT_EQ(shadowCopy->distance, 7);
+    EXPECT_EQ(shadowCopy->angle, 30);
+    EXPECT_EQ(shadowCopy->color, 0x00FF00);
+    EXPECT_EQ(shadowCopy->alpha, 0.25);
+    EXPECT_EQ(shadowCopy->blurX, 2);
+    EXPECT_EQ(shadowCopy->blurY, 3);
+    EXPECT_EQ(shadowCopy->strength, 1.5);
+    EXPECT_EQ(shadowCopy->quality, 2);
+    EXPECT_TRUE(shadowCopy->inner);
+    EXPECT_TRUE(shadowCopy->knockout);
+    EXPECT_TRUE(shadowCopy->hideObject);
     // Changing the original after cloning leaves the copy's distance at 7.
     shadow->distance = 1;
     EXPECT_EQ(again->getField("distance").toDouble(), 7);
     EXPECT_EQ(kiln::make<GlowFilter>()->clone()->className(), "velum.filters.GlowFilter");
     // The third constructor argument reads back as quality and is carried into the clone.
     EXPECT_EQ(kiln::make<BlurFilter>(1, 2, 3)->clone()->getField("quality").toInt(), 3);
+
+    // Every argument of these three differs from its default, so a value the clone drops shows.
+    auto blurCopy = kiln::cast<BlurFilter>(kiln::make<BlurFilter>(1, 2, 3)->clone());
+    auto glowCopy = kiln::cast<GlowFilter>(kiln::make<GlowFilter>(0x0000FF, 0.5, 3, 5, 1.5, 2, true, true)->clone());
+    auto bevelCopy = kiln::cast<BevelFilter>(
+        kiln::make<BevelFilter>(6, 60, 0x00FFFF, 0.75, 0x112233, 0.5, 3, 5, 2.5, 2, "full", true)->clone());
+    ASSERT_TRUE(blurCopy && glowCopy && bevelCopy);
+    EXPECT_EQ(blurCopy->blurX, 1);
+    EXPECT_EQ(blurCopy->blurY, 2);
+    EXPECT_EQ(blurCopy->quality, 3);
+    EXPECT_EQ(glowCopy->color, 0x0000FF);
+    EXPECT_EQ(glowCopy->alpha, 0.5);
+    EXPECT_EQ(glowCopy->blurX, 3);
+    EXPECT_EQ(glowCopy->blurY, 5);
+    EXPECT_EQ(glowCopy->strength, 1.5);
+    EXPECT_EQ(glowCopy->quality, 2);
+    EXPECT_TRUE(glowCopy->inner);
+    EXPECT_TRUE(glowCopy->knockout);
+    EXPECT_EQ(bevelCopy->distance, 6);
+    EXPECT_EQ(bevelCopy->angle, 60);
+    EXPECT_EQ(bevelCopy->highlightColor, 0x00FFFF);
+    EXPECT_EQ(bevelCopy->highlightAlpha, 0.75);
+    EXPECT_EQ(bevelCopy->shadowColor, 0x112233);
+    EXPECT_EQ(bevelCopy->shadowAlpha, 0.5);
+    EXPECT_EQ(bevelCopy->blurX, 3);
+    EXPECT_EQ(bevelCopy->blurY, 5);
+    EXPECT_EQ(bevelCopy->strength, 2.5);
+    EXPECT_EQ(bevelCopy->quality, 2);
+    EXPECT_EQ(bevelCopy->bevelType, "full");
+    EXPECT_TRUE(bevelCopy->knockout);
+    // One offset is set, so a clone that starts over from the identity is told apart.
+    auto tint = kiln::make<ColorMatrixFilter>();
+    tint->matrix->items[4] = 20.0;
+    auto tintCopy = kiln::cast<ColorMatrixFilter>(tint->clone());
+    ASSERT_TRUE(tintCopy.get());
+    EXPECT_NE(tintCopy->matrix.get(), tint->matrix.get());
+    EXPECT_EQ(tintCopy->matrix->items, tint->matrix->items);
 }
